The tests that drive the folder cataloguing window each spell out the same steps by hand: set the run mode, prepare and show the window, choose the folder, name the catalogue, press the create button, hide the window. The full-disk test also sets and restores the file size limit and the SIGXFSZ handler inline, and a failed assertion on the way leaves the signal ignored for later tests. Make these tests state only what is particular to them, and make the full-disk test put the process back however it ends. What the tests check must stay the same.

Four tests drive `FCrearCarpeta`, and each starts with the same sequence: `CatalogueRunMode` becomes "CARPETA", then come `PreparaNuevo()`, `show()` and an assertion on `EligeCarpeta`. Each also ends its run with a `setText` on `ENombre`, `BBNuevoCatalogoClick()` and `hide()`. What distinguishes the tests is the folder, the name, and in one case an exclusion, and those few values sit in the middle of six or seven lines of window handling.

The repetition has a practical cost. The order of the opening steps probably matters, since `PreparaNuevo()` is declared as choosing the folder again from the tree's selection, so a folder chosen before that call could be lost. Today that order is written out four times, and a change in how the window has to be opened means finding and correcting each copy.

The full-disk test has a second problem. It ignores SIGXFSZ first, then asserts that `getrlimit` returns 0, and later asserts the same of `setrlimit`. A failed `ASSERT_EQ` returns from the test body at once, so the two restoring calls further down are skipped. The assertions that guard the set-up are therefore the ones that can leave it half undone.

With concrete values: suppose `getrlimit` returns -1. Under the present lines the handler is already `SIG_IGN`, the assertion returns, and `std::signal(SIGXFSZ, previous)` never runs, so the process goes on with the signal ignored. If instead an exception leaves `BBNuevoCatalogoClick()` after the limit is in place, the 64-byte cap stays as well. Any later test in the same process that writes a fixture longer than 64 bytes would then fail for a reason that has nothing to do with it.

I solve the second problem with a small scoped class, `FileSizeLimit`. Its constructor ignores the signal, reads the current limit and lowers the soft limit; its destructor puts both back. An early return and an exception that unwinds the stack both run the destructor, which is what hand-written restoring lines at the end of a body cannot offer. The alternative of moving the assertions above the call to `std::signal` would cure the failed `getrlimit` and the failed `setrlimit`, but not the exception.

A constructor cannot use `ASSERT_EQ`, because the macro returns from a function that has to be void and a constructor does not qualify. So the class records whether both calls succeeded, and the test asserts `InForce()` straight after making the object. If either call fails, the test still stops before it presses the button. The one loss is that the failure text no longer says which of the two calls failed, which I accept for a condition this unlikely.

The destructor restores the limit only when it was really changed. If `getrlimit` failed, `saved_` holds zeros, and writing those back would set both the soft and the hard limit to 0, which is much worse than the original failure. The signal handler is restored in either case, since the constructor always replaces it. Copying is deleted, because two copies would both restore, and the earlier destruction would end the cap too soon.

For the window steps I want two helpers in the fixture rather than one. The first test chooses the drive root, checks that `BBNuevoCatalogo` is disabled, and only then chooses `sub` and runs. A single helper that opens, names and runs would not fit it, and that test would keep its own copy. Splitting at the point where the folder has been chosen lets all four tests use the same `OpenFolderWindow` and `RunFolderCatalogue`.

That split also leaves the right gap for the test that excludes a folder. It fills `MExcluir` between opening and running. Today it sets the name "Nothing" first and the exclusion second; with the helpers the exclusion comes first. Both boxes are filled before the button is pressed, so the run reads the same name and the same `X:\only\skip\` line, and the expected single message stays as it is.

The assertion on `EligeCarpeta` needs care once it sits in a helper. `ASSERT_TRUE` then returns only from the helper, not from the test. If `EligeCarpeta` gave false for `tree_ / "only"`, a bare call would go on and press the button with whatever folder the window had before. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so the test stops at the same point as today.

In the full-disk test the order shifts slightly. `recorder_.messages.clear()` now comes before the name is set instead of after it, and `hide()` now happens while the cap is still in place. Neither should matter: setting the text of the name box probably produces no message, and hiding a window writes no file that I know of. If the name did produce a message, the exact comparison with one expected message would show it.

Taking that test's input through both forms: the folder is `tree_ / "sub"`, the name is "Sub folder" and the soft limit is 64 bytes. Under the present lines the save passes the cap, the write fails with EFBIG, and the recorder holds the one message that names the file and the reason. Under the new lines the same click runs under the same soft limit with the same signal ignored, so the same message is expected. The cap ends with the inner block, before the test compares anything.

I keep to the folder window. The disk window's tests probably have opening steps of their own, but whether they all show the window and set things in the same order still has to be checked, and a helper with switches for such differences would be harder to read than the lines it replaced. The archive test is the plainest gain here: seven lines of window handling become two calls, directly after the fixture files it creates.

No new test is needed, because the four tests are themselves the check on the helpers. They should still pin down the disabled button for the drive root, the message with EFBIG, the empty `LAnidadoCurso` after the archive run, and the single message for an empty result. All those expectations stay in the tests rather than in the helpers, so a failure still points at the case it belongs to. The headers for signals and resource limits are already in use by the present code, so no include has to change.

@@ -40,6 +40,36 @@
 
 namespace fs = std::filesystem;
 using namespace windowtest;
+
+// Caps the size of the files this process can write for as long as the object lives. SIGXFSZ is
+// ignored meanwhile, so a write past the cap fails with EFBIG instead of killing the test. The
+// destructor puts both back, also when an assertion or an exception leaves the scope early.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) : previous_(std::signal(SIGXFSZ, SIG_IGN)) {
+        if (::getrlimit(RLIMIT_FSIZE, &saved_) != 0)
+            return;
+        rlimit lowered = saved_;
+        lowered.rlim_cur = bytes;
+        inForce_ = ::setrlimit(RLIMIT_FSIZE, &lowered) == 0;
+    }
+    ~FileSizeLimit() {
+        // Without a limit in force saved_ may hold zeros, which must not be set.
+        if (inForce_)
+            ::setrlimit(RLIMIT_FSIZE, &saved_);
+        std::signal(SIGXFSZ, previous_);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+    // False when the system refused the limit; a test asserts this before it relies on the cap.
+    bool InForce() const { return inForce_; }
+
+private:
+    void (*previous_)(int);
+    rlimit saved_{};
+    bool inForce_ = false;
+};
 
 // base_ is a fresh temporary folder holding root, the catalogue root with one empty collection
 // Discs, and tree, the folder scanned as drive X.
@@ -90,6 +120,23 @@
             SetFixedTimes(tree_ / folder);
     }
 
+    // Shows the folder window ready for a new catalogue, with `folder` chosen. Call it inside
+    // ASSERT_NO_FATAL_FAILURE, so that a folder that cannot be chosen ends the test.
+    void OpenFolderWindow(const fs::path& folder) {
+        FPrincipal->CatalogueRunMode = "CARPETA";
+        FCrearCarpeta->PreparaNuevo();
+        FCrearCarpeta->show();
+        ASSERT_TRUE(FCrearCarpeta->EligeCarpeta(folder.string()));
+    }
+
+    // Catalogues the chosen folder under `name` and hides the window; the outcome is left to the
+    // test to check.
+    void RunFolderCatalogue(const QString& name) {
+        FCrearCarpeta->ENombre->setText(name);
+        FCrearCarpeta->BBNuevoCatalogoClick();
+        FCrearCarpeta->hide();
+    }
+
     CatalogueLines Saved(const fs::path& file) {
         CatalogueLines lines;
         lines.LoadFromFile(file.string());
@@ -121,12 +168,9 @@
 };
 
 TEST_F(CataloguingTest, FolderCatalogueOfATree) {
-    FPrincipal->CatalogueRunMode = "CARPETA";
-    FCrearCarpeta->PreparaNuevo();
-    FCrearCarpeta->show();
     // The tree is the root of drive X, which cannot be catalogued as a folder, so the create
     // button below stays disabled.
-    ASSERT_TRUE(FCrearCarpeta->EligeCarpeta(tree_.string()));
+    ASSERT_NO_FATAL_FAILURE(OpenFolderWindow(tree_));
     // The folder as Linux writes it.
     EXPECT_EQ(FCrearCarpeta->ENombreCarpeta->text().toStdString(), tree_.string());
     // A drive root cannot be catalogued as a folder.
@@ -134,9 +178,7 @@
     ASSERT_TRUE(FCrearCarpeta->EligeCarpeta((tree_ / "sub").string()));
     EXPECT_EQ(FCrearCarpeta->ENombreCarpeta->text().toStdString(), (tree_ / "sub").string());
     EXPECT_TRUE(FCrearCarpeta->BBNuevoCatalogo->isEnabled());
-    FCrearCarpeta->ENombre->setText("Sub folder");
-    FCrearCarpeta->BBNuevoCatalogoClick();
-    FCrearCarpeta->hide();
+    RunFolderCatalogue("Sub folder");
 
     // Three lines: header, root folder, b.txt. The header path "\\sub" is relative to drive X, and
     // occupied space 20 is the one file's size.
@@ -158,24 +200,14 @@
 // internal error: the catalogue's own message with the file and the reason,
 // and nothing left in the root.
 TEST_F(CataloguingTest, AFullDiskAtTheSaveIsReportedAsSuch) {
-    FPrincipal->CatalogueRunMode = "CARPETA";
-    FCrearCarpeta->PreparaNuevo();
-    FCrearCarpeta->show();
-    ASSERT_TRUE(FCrearCarpeta->EligeCarpeta((tree_ / "sub").string()));
-    FCrearCarpeta->ENombre->setText("Sub folder");
+    ASSERT_NO_FATAL_FAILURE(OpenFolderWindow(tree_ / "sub"));
     recorder_.messages.clear();
-    // Ignoring SIGXFSZ makes a write past RLIMIT_FSIZE fail with EFBIG instead of killing the
-    // test; a 64-byte limit lets the save start but not finish.
-    const auto previous = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit saved{};
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
-    rlimit small = saved;
-    small.rlim_cur = 64;
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-    FCrearCarpeta->BBNuevoCatalogoClick();
-    ::setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, previous);
-    FCrearCarpeta->hide();
+    {
+        // A 64-byte limit lets the save start but not finish.
+        const FileSizeLimit limit(64);
+        ASSERT_TRUE(limit.InForce());
+        RunFolderCatalogue("Sub folder");
+    }
     EXPECT_EQ(recorder_.messages,
               std::vector<std::string>{LeeTexto("M", "M_IMPOSIBLE_GUARDAR_CAT") +
                                        " Cannot write \"" + (root_ / "Sub folder.tct").string() +
@@ -197,13 +229,8 @@
     fs::copy_file(fs::path(data) / "archive/zip/stored.zip", tree_ / "arch" / "stored.zip");
     WriteFixedFile(tree_ / "arch" / "plain.txt", 5);
 
-    FPrincipal->CatalogueRunMode = "CARPETA";
-    FCrearCarpeta->PreparaNuevo();
-    FCrearCarpeta->show();
-    ASSERT_TRUE(FCrearCarpeta->EligeCarpeta((tree_ / "arch").string()));
-    FCrearCarpeta->ENombre->setText("Archives");
-    FCrearCarpeta->BBNuevoCatalogoClick();
-    FCrearCarpeta->hide();
+    ASSERT_NO_FATAL_FAILURE(OpenFolderWindow(tree_ / "arch"));
+    RunFolderCatalogue("Archives");
     EXPECT_TRUE(FCrearCarpeta->LAnidadoCurso->text().isEmpty());
 
     const CatalogueLines lines = Saved(root_ / "Archives.tct");
@@ -332,14 +359,9 @@
     // The folder holds only a folder that is excluded: the walk gives the root line alone.
     fs::create_directories(tree_ / "only" / "skip");
     WriteFixedFile(tree_ / "only" / "skip" / "d.txt", 4);
-    FPrincipal->CatalogueRunMode = "CARPETA";
-    FCrearCarpeta->PreparaNuevo();
-    FCrearCarpeta->show();
-    ASSERT_TRUE(FCrearCarpeta->EligeCarpeta((tree_ / "only").string()));
-    FCrearCarpeta->ENombre->setText("Nothing");
+    ASSERT_NO_FATAL_FAILURE(OpenFolderWindow(tree_ / "only"));
     FCrearCarpeta->MExcluir->setPlainText("X:\\only\\skip\\");
-    FCrearCarpeta->BBNuevoCatalogoClick();
-    FCrearCarpeta->hide();
+    RunFolderCatalogue("Nothing");
     const std::string empty = LeeTexto("M", "M_ERROR_CAT_VACIO");
     EXPECT_EQ(recorder_.messages, std::vector<std::string>{empty});
     EXPECT_NE(FErrores->MErrores->toPlainText().toStdString().find(empty), std::string::npos);
